The functions that read typed numbers here each walk the entry with their own loop, so what counts as the digits of an entry is decided separately in five places. The tone reader also goes through floating point for a result in whole tenths. One case is wrong: ReadDecimal accepts a number too large for a double, yet returns 0 for it. Please rework these readers so that they share one notion of a digit run and tones are read in whole numbers. An oversized decimal should come back as the largest double. Results for other entries must stay the same.

Five functions turn typed text into numbers: ReadToneEntry, ReadDigitCode, EnteredNumber, IsDecimalNumber and ReadDecimal. Each has its own loop over the entry, with its own mix of index bound, IsDigit test and stopping rule. Four of them really ask about the same thing, namely how far an unbroken run of digits reaches. ReadDigitCode and EnteredNumber put that question into their loop conditions, IsDecimalNumber answers it by returning early, and ReadDecimal answers it by counting points and digits.

The repetition is not only a matter of looks, because it hides a wrong result in ReadDecimal. That function checks the characters first, then calls std::from_chars with value preset to 0 and ignores the returned error code. When the number does not fit in a double, std::from_chars reports std::errc::result_out_of_range and leaves value unmodified. The caller therefore receives 0, wrapped in an optional that claims the reading succeeded.

Take an entry of 400 nines as the example. Today the counting loop finds 400 digits and no point, so the entry passes the check. std::from_chars then fails on range and the function returns 0. For a value cell that is the worst possible answer, because a later range check sees a harmless zero instead of an enormous number. With the new code the same entry gives std::numeric_limits<double>::max().

I choose saturation over std::nullopt because the header says that digits with at most one point and at least one digit are a number, and 400 nines fit that description. Saturation is also what the neighbours do: EnteredNumber stops at kNumberCeiling, and Nearest limits values that no integer can hold. I prefer the largest finite double to infinity, since a caller that scales the result is less likely to trip over a finite value. The code that calls ReadDecimal for value cells probably checks the range afterwards, but that still has to be confirmed.

The same error code also covers the opposite end, so it cannot be treated as too large in every case. An entry such as a zero, a point, 400 more zeros and a 1 is too small for a double, and 0 is the sensible reading for it. The digits before the point tell the two apart: a number of 1 or more cannot underflow, and a number below 1 cannot overflow. I therefore saturate only when the whole part contains a digit other than 0, and otherwise return value as it stands today.

That test needs the whole part on its own, which is where a shared helper pays off. LeadingDigits returns the digits a text starts with, possibly none, as a string_view into the same characters. ReadDecimal takes the whole part from it, requires that whatever follows begins with a point, and requires that everything behind the point is digits again. An entry with no digit on either side of the point is refused, as before.

The accepted set does not change under this structure. "67", "67." and ".5" pass both versions, since each has at least one digit and at most one point. A lone "." fails both, now because the whole part and the fraction are both empty. "1.2.3" fails today with two points, and fails in the new code because the fraction "2.3" is not digits throughout. An empty entry has no digits and is refused in both.

ReadDigitCode and EnteredNumber become plain loops over a digit run. ReadDigitCode cuts the entry to four characters before asking for the run, so "12" still gives 0x0012 and a fifth digit is still ignored. EnteredNumber keeps its test against kNumberCeiling inside the loop, so n cannot grow without bound however long the entry is. IsDecimalNumber shrinks to one expression: the entry is not empty and its leading digits are the whole of it.

ReadToneEntry is the odd one, and I do not force it onto the same rule. Among the first four characters it passes over anything that is neither a digit nor a point, so an entry with blanks in front, such as " 67.0", still reads as 670. Replacing that loop with LeadingDigits would stop at the first blank and give a different tone. I keep the skipping loop for the part before the point, and use the helper only for the single character behind it.

What does go from ReadToneEntry is the double. Today it builds the hertz in floating point, adds the tenth as a multiple of 0.1, multiplies by 10 and lets Nearest repair the rounding. The result is a whole number of tenths, so it can be computed directly as hertz times 10 plus the tenth. At most four digits contribute to the hertz, so the largest result is 99990 and an int is ample.

The entry "103.5" shows why the point needs care. The limit of four characters ends exactly at the point, while the tenth is the fifth character. The present code reads entry[i + 1] from the full entry, reaches 103.5 and returns 1035. The new code looks for the point in the shortened head, finds it at index 3, and then takes the tenth from the full entry, so 103 and 5 again give 1035. For "1035.5" the point lies outside the head, and both versions return 10350.

An alternative would be one parser that serves all five functions, with parameters for base, length and tolerance of stray characters. I think that would be harder to read than what it replaces, because the functions really do differ in those respects. A small helper for the digit run and another for the value of a digit remove the repetition and leave each function's own rule in plain sight. The two entry lengths get names, since a bare 4 says nothing about whether it belongs to the tone or to the digit code.

Tests should pin the large and the small end of ReadDecimal: 400 nines give the largest double, and the tiny fraction with a zero whole part gives 0. For tones, "103.5", "1035.5", " 67.0" and "67." cover the point at the limit, the point beyond it, the skipped blank and the missing tenth. The signatures stay as they are, so the callers in the value codecs need no change.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "params/nearest.h"
 #include "platform/num_str.h"
@@ -13,8 +15,19 @@
 constexpr double kHeaderToneFactor = 6.4;
 constexpr double kGroupToneFactor = 8.0;
 constexpr int64_t kNumberCeiling = 1'000'000'000;
+constexpr size_t kToneEntryLength = 4;
+constexpr size_t kDigitCodeLength = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int DigitValue(char c) { return c - '0'; }
+
+// The digits that text starts with; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
 
 }  // namespace
 
@@ -26,17 +39,17 @@
 }
 
 int ReadToneEntry(std::string_view entry) {
-  double value = 0;
-  for (size_t i = 0; i < entry.size() && i < 4; ++i) {
-    const char c = entry[i];
-    if (IsDigit(c)) {
-      value = value * 10 + (c - '0');
-    } else if (c == '.') {
-      if (i + 1 < entry.size() && IsDigit(entry[i + 1])) value += (entry[i + 1] - '0') * 0.1;
-      break;
-    }
+  const std::string_view head = entry.substr(0, kToneEntryLength);
+  const size_t point = head.find('.');
+  // Blanks and other strays before the point are passed over.
+  int hertz = 0;
+  for (const char c : head.substr(0, point)) {
+    if (IsDigit(c)) hertz = hertz * 10 + DigitValue(c);
   }
-  return static_cast<int>(Nearest(value * 10));
+  if (point == std::string_view::npos) return hertz * 10;
+  // The tenth may stand just behind the head ("103.5").
+  const std::string_view tenth = LeadingDigits(entry.substr(point + 1, 1));
+  return hertz * 10 + (tenth.empty() ? 0 : DigitValue(tenth.front()));
 }
 
 int HeaderToneTenths(uint16_t divider) {
@@ -68,44 +81,44 @@
 
 uint16_t ReadDigitCode(std::string_view entry) {
   uint16_t value = 0;
-  for (size_t i = 0; i < entry.size() && i < 4 && IsDigit(entry[i]); ++i) {
-    value = static_cast<uint16_t>(value * 16 + (entry[i] - '0'));
+  for (const char c : LeadingDigits(entry.substr(0, kDigitCodeLength))) {
+    value = static_cast<uint16_t>(value * 16 + DigitValue(c));
   }
   return value;
 }
 
 int64_t EnteredNumber(std::string_view entry) {
   int64_t n = 0;
-  for (size_t i = 0; i < entry.size() && IsDigit(entry[i]); ++i) {
-    n = n * 10 + (entry[i] - '0');
+  for (const char c : LeadingDigits(entry)) {
+    n = n * 10 + DigitValue(c);
     if (n > kNumberCeiling) return kNumberCeiling;
   }
   return n;
 }
 
 bool IsDecimalNumber(std::string_view entry) {
-  if (entry.empty()) return false;
-  for (const char c : entry) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return !entry.empty() && LeadingDigits(entry).size() == entry.size();
 }
 
 std::optional<double> ReadDecimal(std::string_view entry) {
-  int points = 0;
-  int digits = 0;
-  for (const char c : entry) {
-    if (c == '.') {
-      ++points;
-    } else if (IsDigit(c)) {
-      ++digits;
-    } else {
-      return std::nullopt;
-    }
+  const std::string_view whole = LeadingDigits(entry);
+  const std::string_view rest = entry.substr(whole.size());
+  std::string_view fraction;
+  if (!rest.empty()) {
+    if (rest.front() != '.') return std::nullopt;
+    fraction = rest.substr(1);
+    if (LeadingDigits(fraction).size() != fraction.size()) return std::nullopt;
   }
-  if (points > 1 || digits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   double value = 0;
-  std::from_chars(entry.data(), entry.data() + entry.size(), value, std::chars_format::fixed);
+  const std::from_chars_result read =
+      std::from_chars(entry.data(), entry.data() + entry.size(), value, std::chars_format::fixed);
+  // Out of range is too large or too small; only a number of 1 or more can be
+  // too large, and one too small stays 0.
+  if (read.ec == std::errc::result_out_of_range &&
+      whole.find_first_not_of('0') != std::string_view::npos) {
+    return std::numeric_limits<double>::max();
+  }
   return value;
 }
 
